The three blocks under the "Environmental Impact" heading (CO2, trees, driving) each spell out the same large-type markup around their figure and each pass the same background style. Changing the look of these figures means making the same change three times, and a missed one leaves the blocks mismatched. That shared look should be stated once, with the HTML of the report staying exactly as it is.

Under the "Environmental Impact" heading, three calls to featureBlock present e.co2Saved_kg, e.treesEquivalent and e.carMiles. The background is already shared through envStyle, but each call still has to pass it. The more visible part of the look, the span with font-size:1.4em, is written out inside each of the three format strings. The local constant therefore covers only half of what its comment promises: the blocks look alike only as long as the three strings are kept in step by hand.

I want one small helper next to featureBlock that takes a title, a figure and the words that follow the figure. It puts the figure in the span, adds the words and passes the background to featureBlock. Both halves of the look then have a single home, envStyle has no further use in the page function, and each call says only what is particular to it. featureBlock itself should stay as it is, because the large figure belongs to these three blocks and not to feature blocks in general.

Another way would be to hand the helper a format string and a number. I decide against that because the figures do not share a type: treesEquivalent is an int printed with %d, while the other two are doubles printed with %.0f. platform::format carries the printf format attribute, so the compiler checks the arguments as long as the format is a literal at the call. If each caller formats its own figure, that check stays in place and the helper only joins strings. A second constant for the span's opening tag would remove some repetition too, but every call would still have to assemble the same pieces in the right order.

The output must stay the same to the byte, and the one delicate spot is the blank between the closing span and the following words. It sits inside each format string today, so the helper has to supply it and the callers must not. With co2Saved_kg at 4000, the present code gives "<span style='font-size:1.4em;'>4000 kg CO2</span> prevented every year". In the new code the caller formats "4000 kg CO2" and the helper builds the same text around it. With treesEquivalent at 190, both give "<span style='font-size:1.4em;'>190 mature trees</span> absorbing CO2 for a year". A figure of zero takes the same path, since nothing here branches on the value.

The helper inserts its arguments unescaped, just as featureBlock does with title and text. That is fine here, because the figures are formatted numbers with fixed units and the words are literals, but its comment should say so for the next caller. The order of the blocks and the closing divs after them do not change. A test worth having would pin the complete text of the three blocks for one yearly energy, including the background style and the blank after each span, because a search for the number alone would miss a slip in the markup.

@@ -123,6 +123,16 @@
            title + "</h3>\n<p class='feature-text'>" + text + "</p>\n</div>\n";
 }
 
+// One block of the environmental page: the figure with its unit in large type, then a blank and the
+// words that say what it means. The look of these blocks is set here alone. The texts go in
+// unescaped, as in featureBlock.
+void impactBlock(std::string& out, const std::string& title, const std::string& figure,
+                 const std::string& meaning)
+{
+    featureBlock(out, title, "<span style='font-size:1.4em;'>" + figure + "</span> " + meaning,
+                 "background:rgba(45,80,22,0.1);");
+}
+
 } // namespace
 
 // Spaces around the name and its case do not matter, so " israel " gives "he". Any other country
@@ -298,21 +308,12 @@
         "<div class='explanation-page' style='background:linear-gradient(135deg,#e8f5e8,#f0fff0,#e0ffe0);'>\n"
         "<div class='explanation-content'>\n"
         "<h2 class='explanation-title' style='color:#2d5016;'>Environmental Impact</h2>\n";
-    // Shared by the three impact blocks so that they look alike.
-    const char* envStyle = "background:rgba(45,80,22,0.1);";
-    featureBlock(out, "Annual CO2 Reduction",
-                 platform::format("<span style='font-size:1.4em;'>%.0f kg CO2</span> prevented every year",
-                                  e.co2Saved_kg),
-                 envStyle);
-    featureBlock(
-        out, "Trees Equivalent",
-        platform::format("<span style='font-size:1.4em;'>%d mature trees</span> absorbing CO2 for a year",
-                         e.treesEquivalent),
-        envStyle);
-    featureBlock(
-        out, "Transportation Impact",
-        platform::format("<span style='font-size:1.4em;'>%.0f miles</span> of driving avoided", e.carMiles),
-        envStyle);
+    impactBlock(out, "Annual CO2 Reduction", platform::format("%.0f kg CO2", e.co2Saved_kg),
+                "prevented every year");
+    impactBlock(out, "Trees Equivalent", platform::format("%d mature trees", e.treesEquivalent),
+                "absorbing CO2 for a year");
+    impactBlock(out, "Transportation Impact", platform::format("%.0f miles", e.carMiles),
+                "of driving avoided");
     out += "</div>\n</div>\n";
     out +=
         "<div class='explanation-page' style='background:linear-gradient(135deg,#fff8e1,#fffbf0,#fff4e6);'>\n"
